The Chinese font loader states several of its rules more than once. The lookup of a font kept from an earlier load is written out three times. The 400/700 weight number and the bold/normal font weight are each chosen in two places. Shipped files and downloaded bytes each check for an unusable registration and each store the font themselves. A failed download is reported through five separate console statements. Please state each of these rules once, so that a later change cannot reach one path and miss another. Loading order, results, cache keys and console texts must stay exactly as they are.

The loader gets a font from shipped files, from an installed family or from a download, and these paths share more rules than the code admits. Each path writes the shared steps out for itself. Nothing is wrong in what the code computes today, so this is purely about giving each rule one home while every result stays the same.

The clearest repetition is the lookup in `loadedFonts()`. The pair of `constFind(key)` and a comparison with `cend()` appears once in the download loop of `load` and twice in `_fromAssets`, before and after the wait for the background reading. Each time it ends in `co_return LoadedFont(*known)`. The explicit copy matters, because the hash has to keep its own entry, but only one of the three places says so in a comment. I want a helper, `keptFont`, that returns a `std::optional<LoadedFont>` holding a copy, with that remark beside it.

Storing a font has the same shape. `load` inserts the font made from downloaded bytes and returns it, and `_fromAssets` inserts the font made from a registration and returns it. A counterpart, `keepFont`, takes the key and an optional font, inserts the font when there is one, and passes the optional on. Both callers then become a single `if` that returns the font on success and falls through on failure, which is the control flow they already have.

The weight is the second rule with two homes. `weightKey` yields "|700" or "|400", while `load` separately picks "700" or "400" to replace "{weight}" in the address. The two choices describe the same thing: the key says which weight the entry was loaded for, and the address asks for that weight. I let `weightNumber` make the choice and have `weightKey` put the bar in front of it. The key text stays identical, although it only lives in memory for one run anyway.

The `QFont` weight is likewise set twice, in `loadedFrom` for registered fonts and in `_fromSystem` for installed families. Both build a `QFont` from a family name and call `setWeight` with `QFont::Bold` or `QFont::Normal`. A small `weightedFont` covers both. `_fromSystem` still wraps the result in a `LoadedFont` without a registration id, so an installed family is never removed from the font database by this object, just as today.

The third rule is what counts as an unusable registration. `_fromBytes` tests `registered.id < 0` before calling `loadedFrom`, and `_fromAssets` tests `reading.result().id >= 0` before calling the same function. So `loadedFrom` relies on a precondition that its callers check in two opposite spellings. If `loadedFrom` returns an empty optional for a negative id, the precondition disappears and `_fromBytes` shrinks to one call. I keep `_fromBytes` itself, because the class declares it and `load` reads well with it.

`_fromAssets` has one more condition that must survive: the future may finish without a result, and then `result()` must not be called. I keep the `resultCount() > 0` test and use a default `RegisteredFont` otherwise. Its id is -1, so `loadedFrom` treats a missing result exactly like a file that could not be registered. That is also what the present combined condition does, since either half being false skips the success branch.

The order around that wait is delicate, and I leave it alone. The second lookup comes before `fontsBeingRead().remove(key)`, so a second waiter on the same reading finds the kept font and never wraps the same registration id again. Wrapping it twice would give two independent owners, each calling `removeApplicationFont` for one id. The `first` flag is also still taken before the success check, so the message about an unusable file keeps being printed by one waiter only.

The last repetition is in `_download`, where an if/else chain ends in five `qInfo().noquote()` statements that differ only in their text. The outcome belongs to `Fetched`, so the text for it can too. I give `Fetched` a `failureText` function with a switch over `Outcome`, and `_download` prints its result once. A free function in the unnamed namespace would be the other obvious spot, but `Fetched` is a private nested type of the loader, so a member is the simpler fit.

That chain hides one difference that a careless merge would lose. The status message names `current`, the address that actually answered, while the other four name `address`, where the download began. So `failureText` takes both addresses and documents which is used when. It also puts `Outcome::failed` on the path after the switch, so the function returns a text on every path and the compiler can still warn about an outcome missing from the switch.

Take a bold load through the per-weight address. At present `weight` is "700", "{weight}" becomes 700, and the key ends in "|700"; if the key is known, a copy of the kept font is returned. With the helpers, `weightNumber(true)` gives "700" for the address and `weightKey(true)` gives "|700", and `keptFont(key)` returns the same copy. For a regular load both forms give "400" and "|400".

Take also a download that is redirected once and then answered with status 404. The present chain reaches the `answered` branch and prints "字体下载失败，状态码 404: " followed by the redirect target. `failureText` returns the same text with the same target, because `status` is 404 and `current` is that target. If the second request times out instead, both versions print "字体下载超时: " followed by the starting address.

I considered going further and folding lookup, loading and keeping into one function that takes a callable. That does not suit this code: `_fromAssets` has to look up twice around a `co_await`, and the download path checks for cancellation between the wait and the use of the bytes. A callable would have to be a coroutine and would blur both orderings. Small synchronous helpers leave every suspension point where it is and visible.

No caller has to change. The program's start, the export tests and the benchmark use the constructor, `load`, `startLoadingShippedFonts` and `forgetLoadedFontsForTests`, and none of those signatures move. Tests should pin down that a second load of the same weight gives the kept font, that regular and bold stay separate entries, that an unusable shipped file falls through to the next source, and that a redirected download ending in an error status names the final address on the console. Some of this is probably covered by the existing export tests, which still has to be checked.

@@ -67,7 +67,25 @@
     return *fonts;
 }
 
-QString weightKey(bool bold) { return bold ? QStringLiteral("|700") : QStringLiteral("|400"); }
+// The weight as the number that the download addresses and the keys of `loadedFonts` give it.
+QString weightNumber(bool bold) { return bold ? QStringLiteral("700") : QStringLiteral("400"); }
+
+QString weightKey(bool bold) { return QStringLiteral("|") + weightNumber(bold); }
+
+// The font kept under `key`, none when there is none yet. It is a copy: the kept one stays.
+std::optional<LoadedFont> keptFont(const QString &key) {
+    const auto known = loadedFonts().constFind(key);
+    if (known == loadedFonts().cend())
+        return std::nullopt;
+    return *known;
+}
+
+// Keeps `font` under `key` for the rest of the run, when there is one, and hands it on.
+std::optional<LoadedFont> keepFont(const QString &key, std::optional<LoadedFont> font) {
+    if (font)
+        loadedFonts().insert(key, *font);
+    return font;
+}
 
 // A shipped file read and registered with the font database: its registration and the family
 // to draw with, none when the file cannot be read or holds no usable font.
@@ -128,10 +146,17 @@
     return *reading;
 }
 
-LoadedFont loadedFrom(const RegisteredFont &registered, bool bold) {
-    QFont font(registered.family);
+QFont weightedFont(const QString &family, bool bold) {
+    QFont font(family);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    return LoadedFont(font, registered.id);
+    return font;
+}
+
+// The font of a registration, which it then owns; none when the registration failed.
+std::optional<LoadedFont> loadedFrom(const RegisteredFont &registered, bool bold) {
+    if (registered.id < 0)
+        return std::nullopt;
+    return LoadedFont(weightedFont(registered.family, bold), registered.id);
 }
 
 } // namespace
@@ -143,6 +168,24 @@
     QByteArray body;
     QUrl redirectTarget;
     QString errorText;
+
+    // The console line for a download that ended this way. It names `address`, where the download
+    // began; a refusing status is told with `current`, the address that answered with it.
+    QString failureText(const QUrl &address, const QUrl &current) const {
+        switch (outcome) {
+        case Outcome::cancelled:
+            return QStringLiteral("字体下载已取消: %1").arg(address.toString());
+        case Outcome::timedOut:
+            return QStringLiteral("字体下载超时: %1").arg(address.toString());
+        case Outcome::tooLarge:
+            return QStringLiteral("字体文件过大，已停止下载: %1").arg(address.toString());
+        case Outcome::answered:
+            return QStringLiteral("字体下载失败，状态码 %1: %2").arg(status).arg(current.toString());
+        case Outcome::failed:
+            break;
+        }
+        return QStringLiteral("字体下载失败: %1 %2").arg(address.toString(), errorText);
+    }
 };
 
 const QString ChineseFontLoader::failureMessage =
@@ -190,9 +233,8 @@
     if (auto font = _fromSystem(bold))
         co_return std::move(*font);
 
-    const QString weight = bold ? QStringLiteral("700") : QStringLiteral("400");
     QString weightUrl = _options.weightFontUrl;
-    weightUrl.replace(QStringLiteral("{weight}"), weight);
+    weightUrl.replace(QStringLiteral("{weight}"), weightNumber(bold));
     const QStringList addresses{_options.fontUrl, weightUrl};
     for (int i = 0; i < addresses.size(); ++i) {
         const QString &address = addresses.at(i);
@@ -203,17 +245,15 @@
         progress.bold = bold;
         progress.address = i + 1;
         const QString key = QStringLiteral("url:") + address + weightKey(bold);
-        if (const auto known = loadedFonts().constFind(key); known != loadedFonts().cend())
-            co_return LoadedFont(*known); // a copy: the kept one stays
+        if (auto known = keptFont(key))
+            co_return std::move(*known);
         const std::optional<QByteArray> bytes = co_await _download(QUrl(address), progress);
         if (_options.cancel.isCancelled())
             throw ApiError(cancelledMessage, cancelledCode);
         if (!bytes)
             continue;
-        if (auto font = _fromBytes(*bytes, bold)) {
-            loadedFonts().insert(key, *font);
+        if (auto font = keepFont(key, _fromBytes(*bytes, bold)))
             co_return std::move(*font);
-        }
         qInfo().noquote() << QStringLiteral("下载的字体数据无法使用: %1").arg(address);
     }
     throw ApiError(failureMessage, failureCode);
@@ -233,16 +273,7 @@
             current = result.redirectTarget;
             continue;
         }
-        if (result.outcome == Outcome::cancelled)
-            qInfo().noquote() << QStringLiteral("字体下载已取消: %1").arg(address.toString());
-        else if (result.outcome == Outcome::timedOut)
-            qInfo().noquote() << QStringLiteral("字体下载超时: %1").arg(address.toString());
-        else if (result.outcome == Outcome::tooLarge)
-            qInfo().noquote() << QStringLiteral("字体文件过大，已停止下载: %1").arg(address.toString());
-        else if (result.outcome == Outcome::answered)
-            qInfo().noquote() << QStringLiteral("字体下载失败，状态码 %1: %2").arg(result.status).arg(current.toString());
-        else
-            qInfo().noquote() << QStringLiteral("字体下载失败: %1 %2").arg(address.toString(), result.errorText);
+        qInfo().noquote() << result.failureText(address, current);
         co_return std::nullopt;
     }
 }
@@ -364,8 +395,8 @@
         const QString key = QStringLiteral("file:%1|%2|%3").arg(info.absoluteFilePath()).arg(info.size()).arg(
                                 info.lastModified().toMSecsSinceEpoch()) +
                             weightKey(bold);
-        if (const auto known = loadedFonts().constFind(key); known != loadedFonts().cend())
-            co_return LoadedFont(*known);
+        if (auto known = keptFont(key))
+            co_return std::move(*known);
         QFuture<RegisteredFont> reading = fontsBeingRead().value(key);
         if (!fontsBeingRead().contains(key)) {
             reading = startInBackground(info.absoluteFilePath(), &registerFile, fontReadingPool());
@@ -373,14 +404,12 @@
         }
         co_await QFuture<void>(reading);
         // Whoever resumes first keeps the registration; the others find it kept.
-        if (const auto known = loadedFonts().constFind(key); known != loadedFonts().cend())
-            co_return LoadedFont(*known);
+        if (auto known = keptFont(key))
+            co_return std::move(*known);
         const bool first = fontsBeingRead().remove(key) > 0;
-        if (reading.resultCount() > 0 && reading.result().id >= 0) {
-            const LoadedFont font = loadedFrom(reading.result(), bold);
-            loadedFonts().insert(key, font);
-            co_return font;
-        }
+        const RegisteredFont registered = reading.resultCount() > 0 ? reading.result() : RegisteredFont{};
+        if (auto font = keepFont(key, loadedFrom(registered, bold)))
+            co_return std::move(*font);
         if (first)
             qInfo().noquote() << QStringLiteral("字体文件无法使用: %1").arg(info.absoluteFilePath());
     }
@@ -393,16 +422,11 @@
         if (!installed.contains(family))
             continue;
         qInfo().noquote() << QStringLiteral("使用已安装的中文字体: %1").arg(family);
-        QFont font(family);
-        font.setWeight(bold ? QFont::Bold : QFont::Normal);
-        return LoadedFont(font);
+        return LoadedFont(weightedFont(family, bold));
     }
     return std::nullopt;
 }
 
 std::optional<LoadedFont> ChineseFontLoader::_fromBytes(const QByteArray &bytes, bool bold) {
-    const RegisteredFont registered = registerBytes(bytes);
-    if (registered.id < 0)
-        return std::nullopt;
-    return loadedFrom(registered, bold);
-}
+    return loadedFrom(registerBytes(bytes), bold);
+}
